When walkJpegMarkers() returns, the device is left wherever the read-ahead happened to stop, so a caller that gets Complete cannot tell where the picture ends or go on with data stored after it. After a walk that ends without a read error, the device should stand just past the byte that settled the ending, for seekable and sequential devices alike. On a sequential device inside a transaction, going back remains the caller's job through rollback. After a read error the device should not be moved. The JpegEnding values returned must stay the same.

walkJpegMarkers() wraps the device in a ByteStream, lets walkMarkers() run over it and returns the ending. The stream reads forward in large pieces, so at the moment the ending is known m_buffer usually still holds bytes beyond m_pos that have left the device but have played no part in the answer. Those bytes are dropped with the stream when the function returns. The device position is then the end of the last piece, which is a fact about buffering and not about the JPEG data.

That matters most for Complete, because the header promises this value whatever follows the end-of-image marker. A caller that wants to know whether something follows, or wants to read it, has to find the marker again by itself. The walk has just been at exactly that place, so keeping the position is cheap. The header says that the walk starts from the device's current position, and leaving the device at a meaningful position is the natural counterpart. It also needs no new parameter, so the declaration can stay as it is.

I want the stream to hand back its unused bytes once, after the walk. The obvious alternative is to read smaller pieces or single bytes so that nothing is read too far, but that gives up the few large reads that the comment at the top of the file asks for. Peeking at each piece and consuming it afterwards would keep the position right all along, but it would probably fetch file data twice. One correction at the end costs a single seek on a seekable device, however long the data is.

The count to hand back is m_buffer.size() minus m_pos. On a seekable device, giveBack() seeks to pos() minus that count. A sequential device has no position to return to, so the bytes go back through ungetChar(), the last one first, and the next read then delivers them in their original order. QIODevice refuses ungetChar() during a transaction and warns on every call, so I skip the loop in that case; the caller who opened the transaction can roll back. Afterwards the stream clears its buffer, because those bytes belong to the device again.

Take a QBuffer with the eight bytes FF D8 FF D9 41 42 43 44, positioned at 2. A piece probably takes all six remaining bytes, so today the function returns Complete with the position at 8. With the change, m_pos is 2 and four bytes are unused, so the device goes back to 4 and the next read gives 41. The result is still Complete.

For Unclear, take FF D8 FF E0 00 01 followed by ten more bytes, again from position 2. The length is 1, which is below 2, so the walk stops there. Today the position is probably 16; afterwards it is 6, just past the length. For CutOff the walk has run out of data, so there should be nothing unused and giveBack() returns at once, with the device at the end as before.

A read error needs more care. A successful seek on a QFile clears its error, and a caller may well want to report that error. I therefore test failed() first and return ReadError without touching the device. If the seek itself fails, I keep the ending, because it was correctly determined from bytes that were really read; turning it into ReadError would misstate what happened. The callers I know of, the JPEG check dialog and its fuzz target, use the returned value. Whether the dialog also relies on the old position still has to be checked, though it is unlikely, since that position depends on the piece size.

Tests should pin down the position along with the ending for the two inputs above, and for a truncated input that ends at the end of the data. A further case should use a sequential device with trailing bytes and check that reading on returns them in order. A device whose read fails should still give ReadError and should see no seek.

@@ -1,6 +1,8 @@
 // A marker segment is passed by its length; entropy-coded data and stray bytes between
 // segments are passed up to the next marker, as decoders do. Read forward in large pieces,
-// so that a file of many megabytes costs a few reads.
+// so that a file of many megabytes costs a few reads. What was read ahead past the byte that
+// settled the ending is handed back, so that the caller can go on with whatever follows a
+// complete picture.
 
 #include "pictures/jpeg/jpegmarkers.h"
 
@@ -58,6 +60,26 @@
         }
     }
 
+    // Hands back what was read ahead and not used, so that the device stands just past the
+    // last byte used. A device that fails to move back does not change the walk's result.
+    void giveBack()
+    {
+        const qsizetype unused = m_buffer.size() - m_pos;
+        if (unused == 0)
+            return;
+        if (!m_device.isSequential()) {
+            m_device.seek(m_device.pos() - unused);
+        } else if (!m_device.isTransactionStarted()) {
+            // No position to return to: the bytes are pushed back, the last one first.
+            // Inside a transaction the device refuses them; the caller can roll back.
+            for (qsizetype i = m_buffer.size(); i > m_pos; --i)
+                m_device.ungetChar(m_buffer.at(i - 1));
+        }
+        // The bytes are the device's again.
+        m_buffer.clear();
+        m_pos = 0;
+    }
+
     // A read failed: the end seen was not the data's end.
     bool failed() const { return m_failed; }
 
@@ -82,7 +104,8 @@
 
 // A marker segment is passed by its length. Entropy-coded data after a start of scan runs
 // to the next 0xFF that is followed by neither 0x00 nor a restart marker; stray bytes
-// between segments are passed the same way, as decoders do.
+// between segments are passed the same way, as decoders do. No byte is taken from the stream
+// after the one that settles the ending.
 JpegEnding walkMarkers(ByteStream &in)
 {
     for (;;) {
@@ -113,9 +136,15 @@
 
 } // namespace
 
+// Leaves the device just past the byte that settled the ending: past the end-of-image marker
+// when Complete, past the bad length when Unclear, at the end of the data when CutOff.
 JpegEnding walkJpegMarkers(QIODevice &jpeg)
 {
     ByteStream stream(jpeg);
     const JpegEnding ending = walkMarkers(stream);
-    return stream.failed() ? JpegEnding::ReadError : ending;
+    // After a failed read the device is not moved: a seek would clear a file's error.
+    if (stream.failed())
+        return JpegEnding::ReadError;
+    stream.giveBack();
+    return ending;
 }
